`history --limit 0` on a large history keeps two copies of the result in memory while it writes: the queried rows and the text made from them. When the output goes to a pager or a slow pipe, that can last as long as the reader takes. The rows' memory should be free again before writing starts, with the output unchanged for JSON, CSV and both tables.

At its end, `RunQuery` picks one of four formatters, stores the result in `text` and passes `text` to `Deliver`. The formatters take the rows by const reference, so `found.rows` is untouched by the formatting and stays alive until `RunQuery` returns. Nothing reads the rows once `text` exists, yet they are still allocated throughout the write. That write probably blocks for as long as the reader on the other end is slow, and with a pager this means until the person has scrolled through or quit.

The cost grows with the history. Nothing is ever deleted from the history file, and a limit of 0 asks for every row. A `history::Row` has 22 members, most of them strings or optional strings, so a row is a sizeable object that may own several small allocations of its own. With the default limit of 50 this hardly matters, but a full export is the one path here where the amount of data is unbounded.

I move the choice of format into a small function that takes the vector by value, and `RunQuery` hands over `found.rows` with `std::move`. Moving a vector transfers its storage, so no row is copied. The parameter is destroyed by the end of the full expression that initialises `text`, and therefore before `Deliver` is called. Calling `clear()` on `found.rows` would destroy the rows but keep the vector's own storage, and an extra block scope around the query would force `text` to be declared early and lose its const. Formatting and writing in portions would also lower the peak, but a JSON array is one document and a table's layout may depend on all its rows, so portions could change the output. I accept that the peak during formatting stays as it is; what gets shorter is the time the rows are held.

Take `--limit 0 --json` on a history of 100,000 rows. Today all 100,000 `Row` objects and the JSON text exist together until the last byte is written. With the change both exist only while `history::FormatJson` runs, and during the write `found.rows` is empty and only the text remains. An empty result goes the same way: the formatter receives an empty vector, as it does now, and its text is delivered unchanged.

The order of the choices has to survive the move. JSON wins over CSV, CSV wins over the tables, and `query.server` matters only when neither flag is set, so `--server --csv` must still give `history::FormatCsv` and not the table with stations. Tests should pin the exact output of JSON, CSV and the local table, plus `history_server::FormatServerTable` for a plain `--server` query. How long the rows live is hard to assert in a unit test, so a comment at the function has to explain why it takes the rows by value; otherwise someone could tidy the parameter into a const reference and quietly bring the problem back.

@@ -131,6 +131,18 @@
 std::optional<std::string> Given(const std::string& value) {
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The rows as the text the options ask for. Takes the rows by value on purpose: the caller moves
+// them in, so they are freed as soon as the text is made and not held while it is written, which
+// lasts as long as the reader of a pipe takes (--limit 0 may give the whole history).
+std::string TextOf(const HistoryQuery& query, std::vector<history::Row> rows) {
+  // JSON takes precedence over CSV; only the plain table differs between the shared database and
+  // the local file.
+  if (query.json) return history::FormatJson(rows);
+  if (query.csv) return history::FormatCsv(rows);
+  if (query.server) return history_server::FormatServerTable(rows);
+  return history::FormatTable(rows);
 }
 
 int RunQuery(const HistoryQuery& query, const HistoryCommandSettings& settings) {
@@ -170,12 +182,8 @@
       return kExitFile;
     }
   }
-  // JSON takes precedence over CSV; only the plain table differs between the shared database and
-  // the local file.
-  const std::string text = query.json  ? history::FormatJson(found.rows)
-                           : query.csv ? history::FormatCsv(found.rows)
-                           : query.server ? history_server::FormatServerTable(found.rows)
-                                          : history::FormatTable(found.rows);
+  // found.rows is empty from here on: only the text is kept while Deliver writes it.
+  const std::string text = TextOf(query, std::move(found.rows));
   return Deliver(text, settings);
 }
 
